Encoding text into a legacy code page fails when an accented letter arrives as a base letter followed by a combining mark. "café" spelled with a plain e and U+0301 gives nothing in CP1252, although that code page holds é, so text that looks ordinary to the user cannot be encoded. Encoding should succeed when the code page holds the single-character form of such a sequence. Text that already encodes must keep its exact bytes, and sequences with no form in the code page must still give nothing. Decoding such bytes later naturally gives the single-character spelling.

Encode turns the UTF-8 input into UTF-16 and hands the result directly to FromWideIn. If that conversion yields nothing, the caller gets nothing. The conversion looks at UTF-16 units as they are spelled, so the same visible letter succeeds or fails depending on whether it is stored as one character or as a base letter and a mark. Unicode treats both spellings as equivalent, and users cannot tell them apart on screen.

Take "cafe" followed by U+0301 with CP1252. After ToWideIn the text has five units, the last of which is the combining acute accent. CP1252 has no byte for that accent, so Encode answers std::nullopt today. The spelling with U+00E9 gives "caf\xE9". The INI code passes its text through Encode, so a value pasted from a source that uses decomposed letters probably cannot be written in the file's code page, even though every letter in it can be represented.

The first decision is when to compose. Composing all input up front would be simple, but it would change bytes for text that converts today. CP1258, for example, has its own byte for the combining acute accent, 0xEC, so "e" followed by U+0301 already has an exact form there. I therefore keep the present conversion as the first attempt and return its result whenever there is one. Composition only matters where the answer would otherwise be nothing, so successful results cannot change.

The second decision is how much to compose. Folding the whole string on failure also rewrites characters that carry no mark at all. U+212B, the angstrom sign, composes to U+00C5; CP932 holds the former and not the latter, so a text that mixes it with a decomposed letter would fail for a new reason. ComposeMissing instead walks the text in runs, each a unit plus the combining marks after it. It passes a run to Precompose only if the run has more than one unit and FromWideIn cannot convert it alone. Runs that the code page already holds keep their spelling, even next to one that has to be composed.

For the composition itself I use FoldStringW with MAP_PRECOMPOSED, and for recognising marks GetStringTypeW with CT_CTYPE3 and C3_NONSPACING. Both come with windows.h, which already supplies MultiByteToWideChar here. NormalizeString would also do the job, but it is documented as needing its own import library, which would pull the build setup into a small feature. A hand-written table of letters and accents would be incomplete from the start.

With the new path, the five-unit example fails its first conversion, and ComposeMissing keeps "c", "a" and "f" as they are. The run of "e" and U+0301 does not convert alone, so Precompose turns it into U+00E9, and the second call to FromWideIn gives "caf\xE9". For "q" followed by U+0301 there is no single character, so the run stays as it was and Encode still answers std::nullopt. "東京" in CP1252 has no marks, so composition leaves it alone and it is refused as before.

Precompose sizes its buffer with a first call, then trims the string to the length that the second call reports, so it does not rely on the first answer being exact. If either call fails, it returns the run untouched, and the second conversion decides the result. Invalid UTF-8 is still rejected before any of this. The one consequence a caller can notice beyond extra successes is that encoding and then decoding such text yields the composed spelling, which is equivalent but not byte-identical UTF-8.

Tests should pin the CP1252 example, the "q" sequence giving nothing, and the unchanged CP1258 bytes for "e" with U+0301. A mixed CP932 case is also worth having: U+212B beside か followed by U+3099 should keep the angstrom sign and compose the kana to が. That last case also confirms that the system's folding covers kana voicing marks, which I expect but which still has to be checked.

@@ -34,6 +34,13 @@
     if (size > static_cast<std::size_t>(INT_MAX))
         throw std::length_error("text too long for a code page conversion");
     return static_cast<int>(size);
+}
+
+// Whether `unit` is a mark that combines with the character before it.
+bool IsCombiningMark(wchar_t unit)
+{
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
 }
 
 // Converts all of `bytes` into `wide`; answers 0, or the system's error code.
@@ -82,6 +89,22 @@
     return wide;
 }
 
+// Joins a base character and its marks as far as Unicode has single characters for them; answers
+// `run` itself when the system cannot convert it.
+std::wstring Precompose(const std::wstring& run)
+{
+    const int length = CheckedLength(run.size());
+    const int needed = FoldStringW(MAP_PRECOMPOSED, run.data(), length, nullptr, 0);
+    if (needed <= 0)
+        return run;
+    std::wstring composed(static_cast<std::size_t>(needed), L'\0');
+    const int written = FoldStringW(MAP_PRECOMPOSED, run.data(), length, composed.data(), needed);
+    if (written <= 0)
+        return run;
+    composed.resize(static_cast<std::size_t>(written));
+    return composed;
+}
+
 std::optional<std::string> FromWideIn(UINT codePage, const std::wstring& wide)
 {
     if (wide.empty())
@@ -115,6 +138,25 @@
     return bytes;
 }
 
+// Composes only the marked characters that the code page does not hold as they are spelled. The
+// rest stays: composing U+212B, which CP932 holds, would give U+00C5, which it does not.
+std::wstring ComposeMissing(UINT codePage, const std::wstring& wide)
+{
+    std::wstring composed;
+    std::size_t at = 0;
+    while (at < wide.size()) {
+        std::size_t end = at + 1;
+        while (end < wide.size() && IsCombiningMark(wide[end]))
+            ++end;
+        std::wstring run = wide.substr(at, end - at);
+        if (run.size() > 1 && !FromWideIn(codePage, run))
+            run = Precompose(run);
+        composed += run;
+        at = end;
+    }
+    return composed;
+}
+
 bool IsAscii(std::string_view text)
 {
     for (const char c : text)
@@ -164,7 +206,11 @@
     std::wstring wide;
     if (ToWideIn(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, wide) != 0)
         return std::nullopt;
-    return FromWideIn(*codePage, wide);
+    // The spelling given comes first: some code pages, such as CP1258, hold combining marks.
+    const std::optional<std::string> bytes = FromWideIn(*codePage, wide);
+    if (bytes)
+        return bytes;
+    return FromWideIn(*codePage, ComposeMissing(*codePage, wide));
 }
 
 } // namespace platform
